The zlib handling in `HttpContentDecoder` is spread over its member functions. The constructor, `opened()` and `afterEnd()` each repeat the same step of starting a stream and recording the same failure text. `take()` also mixes zlib's pointers, casts and counters with the decision about what the result means. Please simplify this so that starting a stream and running one unpack step each have a single home, and the decoder functions deal only with decoder state. Unpacked bytes, failure texts and end-of-stream behaviour must stay exactly as they are.

The private `Stream` struct owns the `z_stream`, but it does only half of the job. Its `init()` returns a bool, so each of its three users has to turn `false` into `_failure = cannotStart()` itself. The constructor does this for gzip, `opened()` does it for a deflate stream, and `afterEnd()` does it for the next gzip member. A fourth place that started a stream could easily forget the message, and the decoder would then stall without saying why.

The other half of the problem is in `take()`. Once the stream is open, it sets `next_in`, `avail_in`, `next_out` and `avail_out`, keeps two "before" counters, calls `inflate()`, and subtracts to learn what was read and written. Only then does it reach the part that concerns the decoder: whether the stream ended, failed or simply produced bytes. The pointer casts and the limit of `INT_MAX` are zlib details that belong beside the `z_stream`.

I replace `init()` with `start()`, which returns `std::optional<QString>`: empty when zlib is ready, and the failure text otherwise. That is the type of `_failure` itself, so a caller can assign the result directly. With the text inside `start()`, `cannotStart()` has no remaining use and goes away. I considered keeping the bool and adding a private helper on the decoder that sets `_failure`, but that needs a declaration in the header for something that concerns only this implementation. `Stream` is merely forward-declared there, so it can change freely.

For the unpacking itself, `Stream` gets an `unpack()` that makes one `inflate()` call and returns a small `Step` with the return code, the bytes consumed and the bytes produced. `take()` binds these to `rc`, `consumed` and `produced`, so the checks that follow keep their present wording. I do not let `unpack()` decide what counts as a failure. That decision sets `_ended` and `_failure`, and the exception for `Z_BUF_ERROR` with nothing produced is easier to follow next to those members.

`afterEnd()` needs the most care. Today a failed start returns before `_ended = false`, so the decoder still counts as ended and carries a failure. Assigning the result of `start()` and clearing `_ended` only when `_failure` is empty keeps that. Clearing it unconditionally would change what `ended()` reports in that case. In `opened()` and the constructor, a successful start now assigns an empty optional to `_failure`. This is harmless as long as no earlier failure is present. In the constructor the unsupported coding has its own branch, and `opened()` is probably reached only without a failure, because `take()` first asks `hasInput()`.

Suppose 30 bytes are unread, `max` is 4096, and zlib leaves `avail_in` at 10 and `avail_out` at 4000. The present lines add 20 to `_used` and compute `produced` as 96. With the new lines, `unpack()` returns 20 and 96 with the same code, and `take()` adds the 20 and goes on with the 96. If `inflateInit2` fails for a second gzip member, both forms leave `_ended` true and `_failure` set to "Could not unpack the answer".

The size limits also stay as they are. Each side is still cut to `INT_MAX` before it becomes a `uInt`, so a `max` of three billion on a 64-bit build still offers zlib 2147483647 bytes of room, and the rest waits for a later call. The differences are taken between `uInt` values and then widened to `qsizetype`, as now. `AnswerReader` and `UploadService` use only the public functions, whose signatures do not change, so neither needs attention.

The tests should pin down behaviour rather than the new helpers. Useful cases are a gzip body of two members, deflate with and without the zlib wrapper, an output buffer much smaller than the unpacked data, and damaged input that must set `_failure`. Feeding the same body in one piece and byte by byte should give equal output, which checks the `consumed` bookkeeping well. A failing `inflateInit2` is hard to provoke from a test, so I would check that path by reading the three places that call `start()`.

@@ -9,11 +9,30 @@
 struct HttpContentDecoder::Stream {
     z_stream z{};
     bool open = false;
-    bool init(int windowBits) {
+    // What one inflate() call did.
+    struct Step {
+        int rc;
+        qsizetype consumed;
+        qsizetype produced;
+    };
+    // Starts a new stream; why it could not, when it could not.
+    std::optional<QString> start(int windowBits) {
         if (open) inflateEnd(&z);
         z = z_stream{};
         open = inflateInit2(&z, windowBits) == Z_OK;
-        return open;
+        if (open) return std::nullopt;
+        return QStringLiteral("Could not unpack the answer");
+    }
+    // One inflate() call, over at most INT_MAX bytes on either side.
+    Step unpack(const char* in, qsizetype size, char* out, qsizetype max) {
+        const uInt inBefore = static_cast<uInt>(std::min<qsizetype>(size, INT_MAX));
+        const uInt outBefore = static_cast<uInt>(std::min<qsizetype>(max, INT_MAX));
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
+        z.avail_in = inBefore;
+        z.next_out = reinterpret_cast<Bytef*>(out);
+        z.avail_out = outBefore;
+        const int rc = inflate(&z, Z_NO_FLUSH);
+        return {rc, static_cast<qsizetype>(inBefore - z.avail_in), static_cast<qsizetype>(outBefore - z.avail_out)};
     }
     ~Stream() {
         if (open) inflateEnd(&z);
@@ -26,7 +45,6 @@
 constexpr int kZlibBits = MAX_WBITS;
 constexpr int kRawBits = -MAX_WBITS;
 
-QString cannotStart() { return QStringLiteral("Could not unpack the answer"); }
 QString cannotUnpack() { return QStringLiteral("The answer could not be unpacked"); }
 }  // namespace
 
@@ -41,8 +59,8 @@
 HttpContentDecoder::HttpContentDecoder(Coding coding) : _coding(coding), _stream(std::make_unique<Stream>()) {
     if (coding == Coding::unsupported) {
         _failure = QStringLiteral("Unsupported content encoding");
-    } else if (coding == Coding::gzip && !_stream->init(kGzipBits)) {
-        _failure = cannotStart();
+    } else if (coding == Coding::gzip) {
+        _failure = _stream->start(kGzipBits);
     }
 }
 
@@ -76,11 +94,8 @@
     // that makes the two a multiple of 31. A bare stream starts so only with a stored block whose unused
     // bits are not zero, which no compressor writes.
     const bool wrapped = (first & 0x0f) == 8 && (first >> 4) <= 7 && ((first << 8) | second) % 31 == 0;
-    if (!_stream->init(wrapped ? kZlibBits : kRawBits)) {
-        _failure = cannotStart();
-        return false;
-    }
-    return true;
+    _failure = _stream->start(wrapped ? kZlibBits : kRawBits);
+    return !_failure;
 }
 
 void HttpContentDecoder::afterEnd() {
@@ -97,11 +112,8 @@
         if (_used < _input.size()) _failure = cannotUnpack();
         return;
     }
-    if (!_stream->init(kGzipBits)) {
-        _failure = cannotStart();
-        return;
-    }
-    _ended = false;
+    _failure = _stream->start(kGzipBits);
+    if (!_failure) _ended = false;
 }
 
 qsizetype HttpContentDecoder::take(char* out, qsizetype max) {
@@ -117,16 +129,9 @@
         if (_ended || _failure) return 0;
     }
     if (!opened()) return 0;
-    z_stream& z = _stream->z;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(_input.constData() + _used));
-    z.avail_in = static_cast<uInt>(std::min<qsizetype>(_input.size() - _used, INT_MAX));
-    z.next_out = reinterpret_cast<Bytef*>(out);
-    z.avail_out = static_cast<uInt>(std::min<qsizetype>(max, INT_MAX));
-    const uInt inBefore = z.avail_in;
-    const uInt outBefore = z.avail_out;
-    const int rc = inflate(&z, Z_NO_FLUSH);
-    _used += inBefore - z.avail_in;
-    const qsizetype produced = outBefore - z.avail_out;
+    const auto [rc, consumed, produced] =
+        _stream->unpack(_input.constData() + _used, _input.size() - _used, out, max);
+    _used += consumed;
     if (rc == Z_STREAM_END) {
         _ended = true;
     } else if (rc != Z_OK && !(rc == Z_BUF_ERROR && produced == 0)) {
